A tap that just misses a small button or input field still reaches it, but this ignores how much of the control a scroll view leaves visible. A button scrolled almost out of view shows a thin strip that gets no extra reach, while a small one scrolled out completely can still take a tap just inside the edge. Near misses should go by the visible part: a control with little showing gets a finger-sized target kept inside the scroll view as far as it fits, and a control with nothing showing gets none. Direct hits stay as they are.

hitAt reads the placed list from the end and skips any entry whose clip does not contain the tap. For a button or input field it first tests p.rect, and a hit there returns at once. Otherwise it checks whether p.rect is narrower or lower than minSide, and if so it builds a larger rectangle around the centre of p.rect and remembers the object in nearby when the point falls inside. Both the smallness check and the growth use the full p.rect. The clip only decides whether the tap point itself is allowed.

That is wrong in two ways at the edge of a scroll view. A control of ordinary size that is mostly scrolled out counts as large, although the player may see only a few units of it, so its visible strip gets no help. A small control that is entirely scrolled out still has a grown rectangle, and that rectangle can reach back across the edge into the visible area. A tap there then presses something the player cannot see.

Take a minSide of 44 and a clip that ends at y 600, with plenty of room above. A button at x 100, y 590, 200 wide and 60 high shows only the strip from 590 to 600. A tap at (150, 580) misses p.rect, and since neither 200 nor 60 is below 44, the present code gives it nothing. When the visible part is measured instead, its height is 10, so it qualifies. Its target becomes 44 high and is moved up to end at the clip edge, so it runs from 556 to 600 and contains the tap.

Now take a 20 by 20 button at x 100, y 610 under the same clip. None of it is visible, yet the present code grows it to run from 598 to 642 vertically and from 88 to 132 horizontally. A tap at (110, 599) is inside the clip and inside that rectangle, so the hidden button is remembered. With the new rule, the intersection with the clip has height zero and the button is passed over. This also leaves nearby free for a visible small control further down the list.

Growing evenly around the visible part would be the smaller change, but it wastes reach at the edge. The strip in the first example would get 573 to 617, and everything from 600 on is rejected by the clip check, which leaves only 27 usable units. I therefore slide the target back inside the clip. The same arithmetic applies to both axes, so I put it in one helper that works on a position and a size, and call it once for x and once for y.

The clip can itself be smaller than minSide. In that case the upper limit for the target's start lies before the clip's start, so I apply that limit first and the clip's start last. The target then begins at the clip's start and covers the whole of it on that axis. The part that sticks out does no harm, because hitAt has already rejected points outside the clip. I avoid std::clamp here because it requires its lower bound not to exceed its upper bound, which does not hold in this case.

The sliding also affects a small control that is fully visible but lies close to a scroll view's edge: it gains reach on the inner side in place of reach that the clip already cut off. Outside scroll views the clip is the huge rectangle from layOut, whose edges are far too distant to move a target on the screen. There the growth stays centred, and a button 20 wide at x 100 still reaches from 88 to 132.

Direct hits keep their precedence, since the test on p.rect still comes first and a near miss is still only remembered. With a minSide of 0 no visible size is below the limit, so there is still no growth. A control laid out with no width or height also loses its near-miss target, which follows from the rule that nothing of it is visible. InputRouter already intersects rect and clip to work out a sight rectangle, so judging a control by its visible part matches how the program treats it elsewhere.

The signatures stay the same, so callers need no change. Tests should pin down the two examples above, a small control at the inner edge of a scroll view, and a clip smaller than minSide. They should also check that a hidden control no longer takes a near miss from a visible one, and that a small button outside any scroll view keeps its centred reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the object tree into a flat list of placed rectangles and finds which object a tap belongs
  * to. layOut lists parents before their children and siblings in order; hitAt reads that list
- * backwards, so what comes later is treated as lying on top.
+ * backwards, so what comes later is treated as lying on top. A tap that just misses a control can
+ * still reach it; how much help it gets depends on the part of it that its clip leaves visible.
  */
 #include "engine/HitTest.h"
 
@@ -12,6 +13,34 @@
 
 namespace engine {
 namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float at = 0, size = 0;
+};
+
+// Grows a span to minSide around its centre, then slides it back inside the clip. With minSide 44,
+// a button 20 wide at x 100 reaches from 88 to 132; in a clip that starts at x 95, from 95 to 139.
+Span widened(const Span& seen, const Span& clip, float minSide)
+{
+    if (seen.size >= minSide) return seen;
+    const float centred = seen.at + seen.size / 2 - minSide / 2;
+    // The clip's start is applied last: in a clip shorter than minSide the span covers all of it.
+    const float latest = clip.at + clip.size - minSide;
+    return {std::max(clip.at, std::min(centred, latest)), minSide};
+}
+
+// Whether a tap beside the control is close enough to count, judged by what can be seen of it.
+bool nearMiss(const Placed& p, float x, float y, float minSide)
+{
+    const Rect seen = intersection(p.rect, p.clip);
+    // A control that is scrolled out of view must not take a tap from inside the view.
+    if (seen.w <= 0 || seen.h <= 0) return false;
+    if (seen.w >= minSide && seen.h >= minSide) return false;
+    const Span across = widened({seen.x, seen.w}, {p.clip.x, p.clip.w}, minSide);
+    const Span down = widened({seen.y, seen.h}, {p.clip.y, p.clip.h}, minSide);
+    return contains({across.at, down.at, across.size, down.size}, x, y);
+}
 
 void walk(SceneObject& object, float originX, float originY, const Rect& clip, const ScrollOffsets& scrolled, std::vector<Placed>& out)
 {
@@ -40,7 +69,8 @@
 {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rectangles that do not overlap give a zero width or height, which contains no point.
+    // Rectangles that do not overlap give a zero width or height, which contains no point. nearMiss
+    // also reads it as "nothing of this control is visible".
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -49,6 +79,7 @@
 std::vector<Placed> layOut(SceneObject& root, const ScrollOffsets& scrolled)
 {
     std::vector<Placed> out;
+    // Stands for no clip: its edges are too far out to cut or move a target on the screen.
     const Rect everything{-100000, -100000, 200000, 200000};
     walk(root, 0, 0, everything, scrolled, out);
     return out;
@@ -63,12 +94,7 @@
         if (isTappable(*p.object)) {
             if (contains(p.rect, x, y)) return p.object;
             // The first near miss is only remembered, as an exact hit further down still wins.
-            // With minSide 44, a button 20 wide at x 100 reaches from 88 to 132.
-            if (!nearby && (p.rect.w < minSide || p.rect.h < minSide)) {
-                const float w = std::max(p.rect.w, minSide), h = std::max(p.rect.h, minSide);
-                const Rect grown{p.rect.x + p.rect.w / 2 - w / 2, p.rect.y + p.rect.h / 2 - h / 2, w, h};
-                if (contains(grown, x, y)) nearby = p.object;
-            }
+            if (!nearby && nearMiss(p, x, y, minSide)) nearby = p.object;
         } else if (p.object->kind() == ObjectKind::Panel && p.object->style.blocksTaps && contains(p.rect, x, y)) {
             return nearby;
         }
